Several daemon inheritance tests pack independent cases into one test body. The odd-descriptor tests loop over five descriptor kinds, the parentless test loops over both family session settings, and one test covers both serving on the parent's ports and shutting down when the parent dies. A fatal check in one case can hide the cases after it, and no case can be run alone. Make each of these cases a test of its own, with a readable name that failure output also uses. Keep every existing check. The affected tests may be renamed.

These tests start real processes, so a failure is expensive to reproduce, and the first thing I want from one is to know which case broke. Today four tests make that harder than it should be, because each holds several independent scenarios in one body. The checks themselves are good; what needs work is how they are divided.

The clearest example is `AGeneralSocketThatIsSomethingElseIsNotAdopted`. It loops over `kOddDescriptors` and starts a new `InheritingDaemon` in every round, followed by `ASSERT_TRUE(child.daemon->ok())`. A failed ASSERT returns from the whole test function, not from the loop round. Each round has its own daemon and shares no result with the others, so nothing justifies that coupling.

Suppose the daemon does not come up for the closed descriptor, letter `C`. Under the present lines the test returns in the first round, and the regular file, the pipe, the Unix-domain listener and the IPv6 listener are never tried. The output has one failed test and no word about the other four. With one test per table entry, the same fault fails the `Closed` case, and the remaining four still start their daemons and report their own results.

`ACommandSocketThatIsSomethingElseEndsStartUpWithOneClearLine` uses only EXPECT checks, so its loop does carry on. Its problem is time and selection. Each round may wait up to 60000 ms for the daemon to exit, so a regression that makes start-up hang can hold this single test for about five minutes in those waits alone. Someone working on the pipe case has to sit through the other four, since a test filter cannot reach inside a loop.

`WithoutAParentTheDaemonMakesItsOwnFamilySession` has the same shape with two rounds, `SEC_USE_FAMILY_SESSION` true and then false. Its ASSERT on `daemon.ok()` means that a daemon failing to start with family sessions on leaves the setting off untested. The two settings lead to different expectations, a `family:` id with 48 hexadecimal digits or an empty string, so they deserve separate results.

The fourth test differs because it is a sequence, not a loop. It first checks the inherited ports and then kills the parent and waits for the fast shutdown. The second half needs nothing that the first half worked out: it reads the parent's pid and the state record, and both come from any running child. Yet a failed ASSERT on the number of handed-down pairs currently prevents the shutdown check from running at all.

For the loops I choose value-parameterised tests. The table already exists as data, and the handshake support header already provides `case_name`, which takes a parameterised case's `name` field as the test name. The alternative of moving each loop body into a helper would confine the ASSERT to that helper and let the loop continue, but the cases would still be one test with one result, and selecting one would remain impossible. Writing ten separate TEST bodies would give the selection but repeat the checks ten times.

The names in the table have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, and `regular file` or `IPv6 listener with IPv6 off` contain spaces, and `Unix-domain listener` also has a hyphen. They become `RegularFile`, `Ipv6ListenerWithIpv6Off` and so on. I note the restriction beside the `name` field, because the next person to add a kind will otherwise meet it as an abort when the tests are registered. The letters, settings and expected texts in the table stay as they are, since they describe what the daemon is told and what it logs.

There is one detail in the failure output. For a parameter type that it cannot print, GoogleTest shows the object's raw bytes next to a failure, which for a struct of pointers and a vector tells the reader nothing. A small `PrintTo` that writes the name fixes this and takes over from the `SCOPED_TRACE(odd.name)` that the loops used. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Both odd-descriptor tests share one fixture and one instantiation over `kOddDescriptors`. That yields ten tests from five entries, and a sixth entry would automatically be checked both as a general socket and as a command socket. For the family setting the parameter is a plain `bool`, so a short lambda names the two cases `FamilySessionsOn` and `FamilySessionsOff`; otherwise they would carry the bare indexes 0 and 1.

Taking one selection as an example, the pipe as a general socket can today be run only as part of the whole five-round test. Afterwards `Kinds/OddInheritedDescriptor.AsAGeneralSocketIsNotAdopted/Pipe` selects it alone. It still passes `--general PT`, still expects the line ending in `found a pipe.`, and still expects exactly one inherited ReliSock, because the real socket after the odd one has to be taken.

For the port and shutdown test I split at the point where the parent is killed. The new shutdown test starts its child with the same `TUT` and `TU,T` options and the same debug setting as before. A child without inherited sockets would probably shut down in the same way, but keeping the options means that the scenario checked is exactly the one that passes today. The check that `ParentHandle` is `open` moves along with it, since it is the precondition of the kill.

The cost is one more `InheritingDaemon` start for the split, plus a new `HandshakeClient` for each case where the loops shared one. I consider that acceptable: the other tests here already build one each, and a fresh client keeps a case from depending on what an earlier one left behind. The loops already started a daemon per round, so their number of daemons does not grow.

The visible consequence is that the affected tests get new names, and a filter that spells out an old one will no longer match. Whether any build script does so still has to be checked. No expectation is weakened: the exit status 4, the absence of `Assertion ERROR`, the AddressSanitizer check and the port checks all stay. What review should confirm is that the ten descriptor cases and the two family cases appear in the test listing under their names, which shows that the instantiations took effect.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -137,30 +138,38 @@
   return bound;
 }
 
-TEST(DaemonInheritance, WithoutAParentTheDaemonMakesItsOwnFamilySession) {
-  quarlo_test::HandshakeClient client;  // the client's loopback world
-  for (const bool family : {true, false}) {
-    SCOPED_TRACE(family ? "SEC_USE_FAMILY_SESSION true" : "SEC_USE_FAMILY_SESSION false");
-    TestDaemonOptions options;
-    options.settings = {"TESTD_DEBUG=D_COMMAND D_SECURITY D_DAEMONCORE",
-                        std::string("SEC_USE_FAMILY_SESSION=") + (family ? "true" : "false")};
-    TestDaemon daemon(options);
-    ASSERT_TRUE(daemon.ok());
-    const jovalin::Jovalin state = quarlo_test::daemon_state(daemon.port());
-    EXPECT_TRUE(daemon.log_has("QUARLO_INHERIT: is NULL"));
-    EXPECT_EQ(0, quarlo_test::state_value(state, "ParentPid"));
-    EXPECT_EQ("<absent>", text_of(state, "ParentAddress"));
-    EXPECT_EQ("none", text_of(state, "ParentHandle"));
-    const std::string id = text_of(state, "FamilySessionId");
-    if (family) {
-      EXPECT_TRUE(std::regex_match(id, std::regex("family:[0-9a-f]{48}"))) << id;
-      EXPECT_TRUE(daemon.log_has("Creating family security session."));
-    } else {
-      EXPECT_EQ("", id);
-      EXPECT_TRUE(daemon.log_has("Not creating family security session"));
-    }
-  }
-}
+// A daemon started without a parent; the parameter is its
+// SEC_USE_FAMILY_SESSION.
+class DaemonWithoutAParent : public testing::TestWithParam<bool> {};
+
+TEST_P(DaemonWithoutAParent, MakesItsOwnFamilySessionAsConfigured) {
+  quarlo_test::HandshakeClient client;  // the client's loopback world
+  const bool family = GetParam();
+  TestDaemonOptions options;
+  options.settings = {"TESTD_DEBUG=D_COMMAND D_SECURITY D_DAEMONCORE",
+                      std::string("SEC_USE_FAMILY_SESSION=") + (family ? "true" : "false")};
+  TestDaemon daemon(options);
+  ASSERT_TRUE(daemon.ok());
+  const jovalin::Jovalin state = quarlo_test::daemon_state(daemon.port());
+  EXPECT_TRUE(daemon.log_has("QUARLO_INHERIT: is NULL"));
+  EXPECT_EQ(0, quarlo_test::state_value(state, "ParentPid"));
+  EXPECT_EQ("<absent>", text_of(state, "ParentAddress"));
+  EXPECT_EQ("none", text_of(state, "ParentHandle"));
+  const std::string id = text_of(state, "FamilySessionId");
+  if (family) {
+    EXPECT_TRUE(std::regex_match(id, std::regex("family:[0-9a-f]{48}"))) << id;
+    EXPECT_TRUE(daemon.log_has("Creating family security session."));
+  } else {
+    EXPECT_EQ("", id);
+    EXPECT_TRUE(daemon.log_has("Not creating family security session"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DaemonWithoutAParent, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FamilySessionsOn"
+                                                         : "FamilySessionsOff");
+                         });
 
 TEST(DaemonInheritance, APublicTextWithoutSocketsGivesTheParentRecordOnly) {
   quarlo_test::HandshakeClient client;  // the client's loopback world
@@ -177,7 +186,7 @@
   EXPECT_EQ("<absent>", text_of(state, "Env_QUARLO_INHERIT"));
 }
 
-TEST(DaemonInheritance, TheDaemonServesOnItsParentsPortsAndShutsDownWhenItsParentDies) {
+TEST(DaemonInheritance, TheDaemonServesOnItsParentsPorts) {
   quarlo_test::HandshakeClient client;  // the client's loopback world
   InheritingDaemon child({"--general", "TUT", "--pairs", "TU,T"},
                          {"TESTD_DEBUG=D_COMMAND D_SECURITY D_DAEMONCORE"});
@@ -211,10 +220,16 @@
   // Both variables are gone from its environment.
   EXPECT_EQ("<absent>", text_of(state, "Env_QUARLO_INHERIT"));
   EXPECT_EQ("<absent>", text_of(state, "Env_QUARLO_PRIVATE_INHERIT"));
-
-  // The parent dies: the watcher sees its handle, its exit is handled like
-  // a child's, and the daemon shuts down fast.
-  EXPECT_EQ("open", text_of(state, "ParentHandle"));
+}
+
+// The parent dies: the watcher sees its handle, its exit is handled like
+// a child's, and the daemon shuts down fast.
+TEST(DaemonInheritance, TheDaemonShutsDownWhenItsParentDies) {
+  quarlo_test::HandshakeClient client;  // the client's loopback world
+  InheritingDaemon child({"--general", "TUT", "--pairs", "TU,T"},
+                         {"TESTD_DEBUG=D_COMMAND D_SECURITY D_DAEMONCORE"});
+  ASSERT_TRUE(child.daemon->ok());
+  EXPECT_EQ("open", text_of(child.state(), "ParentHandle"));
   const std::string parent = child.first("parent");
   ASSERT_EQ(0, ::kill(std::stoi(parent), SIGKILL));
   EXPECT_TRUE(child.daemon->log_has(
@@ -241,7 +256,7 @@
 // says which it is; as a command socket it ends start-up with one line that
 // names it, never with an assertion, a signal or a hang.
 struct OddDescriptor {
-  const char* name;
+  const char* name;    // part of the test's name: letters and digits only
   const char* letter;  // the test parent's kind
   std::vector<std::string> settings;
   const char* expected;
@@ -249,62 +264,66 @@
 };
 
 const OddDescriptor kOddDescriptors[] = {
-    {"closed", "C", {}, "a listening IPv4 or IPv6 TCP socket", "a closed descriptor"},
-    {"regular file", "F", {}, "a listening IPv4 or IPv6 TCP socket", "a regular file"},
-    {"pipe", "P", {}, "a listening IPv4 or IPv6 TCP socket", "a pipe"},
-    {"Unix-domain listener",
+    {"Closed", "C", {}, "a listening IPv4 or IPv6 TCP socket", "a closed descriptor"},
+    {"RegularFile", "F", {}, "a listening IPv4 or IPv6 TCP socket", "a regular file"},
+    {"Pipe", "P", {}, "a listening IPv4 or IPv6 TCP socket", "a pipe"},
+    {"UnixDomainListener",
      "L",
      {},
      "a listening IPv4 or IPv6 TCP socket",
      "a listening Unix-domain stream socket"},
-    {"IPv6 listener with IPv6 off",
+    {"Ipv6ListenerWithIpv6Off",
      "6",
      {"ENABLE_IPV6=false"},
      "a listening IPv4 TCP socket",
      "a listening IPv6 TCP socket"},
 };
 
-TEST(DaemonInheritance, AGeneralSocketThatIsSomethingElseIsNotAdopted) {
-  quarlo_test::HandshakeClient client;  // the client's loopback world
-  for (const OddDescriptor& odd : kOddDescriptors) {
-    SCOPED_TRACE(odd.name);
-    std::vector<std::string> settings = odd.settings;
-    settings.push_back("TESTD_DEBUG=D_COMMAND D_SECURITY D_DAEMONCORE");
-    // A real socket after it still counts and is taken.
-    InheritingDaemon child({"--general", std::string(odd.letter) + "T"}, settings);
-    ASSERT_TRUE(child.daemon->ok());
-    const std::string line = "Inherited descriptor " + child.first("descriptor") +
-                             " is not adopted: expected " + odd.expected + ", found " + odd.found +
-                             ".";
-    EXPECT_TRUE(child.daemon->log_has(line)) << line;
-    EXPECT_EQ(1, count_of(child.daemon->log(), "Inherited a ReliSock"));
-    const jovalin::Jovalin state = child.state();
-    EXPECT_EQ(1, quarlo_test::state_value(state, "InheritedSocks"));
-    EXPECT_EQ(child.first("general"), text_of(state, "InheritedSockPorts"));
-    // It serves on its own command socket as ever.
-    EXPECT_EQ("echo:still", quarlo_test::plain_tcp_command(child.daemon->port(),
-                                                           quarlo_test::TESTD_ECHO, "still"));
-    EXPECT_EQ(0, child.daemon->stop());
-    EXPECT_EQ(std::string::npos, child.daemon->errors().find("ERROR: AddressSanitizer"));
-  }
-}
-
-TEST(DaemonInheritance, ACommandSocketThatIsSomethingElseEndsStartUpWithOneClearLine) {
-  quarlo_test::HandshakeClient client;  // the client's loopback world
-  for (const OddDescriptor& odd : kOddDescriptors) {
-    SCOPED_TRACE(odd.name);
-    InheritingDaemon child({"--pairs", odd.letter}, odd.settings, false, false);
-    const int status = child.daemon->wait_for_exit(60000);
-    EXPECT_EQ(4, status);  // the runtime's fatal-error status: no signal, no hang
-    const std::string line = "Cannot use inherited descriptor " + child.first("descriptor") +
-                             " as a command socket: expected " + odd.expected + ", found " +
-                             odd.found;
-    EXPECT_TRUE(child.daemon->log_has(line)) << line;
-    EXPECT_EQ(std::string::npos, child.daemon->log().find("Assertion ERROR"));
-    EXPECT_EQ(std::string::npos, child.daemon->errors().find("Assertion ERROR"));
-    EXPECT_FALSE(child.daemon->ok());
-  }
-}
+// A failure shows the kind's name, not the bytes of its table entry.
+void PrintTo(const OddDescriptor& odd, std::ostream* out) { *out << odd.name; }
+
+class OddInheritedDescriptor : public testing::TestWithParam<OddDescriptor> {};
+
+TEST_P(OddInheritedDescriptor, AsAGeneralSocketIsNotAdopted) {
+  quarlo_test::HandshakeClient client;  // the client's loopback world
+  const OddDescriptor& odd = GetParam();
+  std::vector<std::string> settings = odd.settings;
+  settings.push_back("TESTD_DEBUG=D_COMMAND D_SECURITY D_DAEMONCORE");
+  // A real socket after it still counts and is taken.
+  InheritingDaemon child({"--general", std::string(odd.letter) + "T"}, settings);
+  ASSERT_TRUE(child.daemon->ok());
+  const std::string line = "Inherited descriptor " + child.first("descriptor") +
+                           " is not adopted: expected " + odd.expected + ", found " + odd.found +
+                           ".";
+  EXPECT_TRUE(child.daemon->log_has(line)) << line;
+  EXPECT_EQ(1, count_of(child.daemon->log(), "Inherited a ReliSock"));
+  const jovalin::Jovalin state = child.state();
+  EXPECT_EQ(1, quarlo_test::state_value(state, "InheritedSocks"));
+  EXPECT_EQ(child.first("general"), text_of(state, "InheritedSockPorts"));
+  // It serves on its own command socket as ever.
+  EXPECT_EQ("echo:still", quarlo_test::plain_tcp_command(child.daemon->port(),
+                                                         quarlo_test::TESTD_ECHO, "still"));
+  EXPECT_EQ(0, child.daemon->stop());
+  EXPECT_EQ(std::string::npos, child.daemon->errors().find("ERROR: AddressSanitizer"));
+}
+
+TEST_P(OddInheritedDescriptor, AsACommandSocketEndsStartUpWithOneClearLine) {
+  quarlo_test::HandshakeClient client;  // the client's loopback world
+  const OddDescriptor& odd = GetParam();
+  InheritingDaemon child({"--pairs", odd.letter}, odd.settings, false, false);
+  const int status = child.daemon->wait_for_exit(60000);
+  EXPECT_EQ(4, status);  // the runtime's fatal-error status: no signal, no hang
+  const std::string line = "Cannot use inherited descriptor " + child.first("descriptor") +
+                           " as a command socket: expected " + odd.expected + ", found " +
+                           odd.found;
+  EXPECT_TRUE(child.daemon->log_has(line)) << line;
+  EXPECT_EQ(std::string::npos, child.daemon->log().find("Assertion ERROR"));
+  EXPECT_EQ(std::string::npos, child.daemon->errors().find("Assertion ERROR"));
+  EXPECT_FALSE(child.daemon->ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OddInheritedDescriptor, testing::ValuesIn(kOddDescriptors),
+                         quarlo_test::case_name<OddDescriptor>);
 
 // A client in the loopback world that runs a DAEMON-level command under a
 // session handed to it as a claim id, with no way to authenticate
